Carries should give memory back when a text shrinks. Today erase drops chunks that end up empty, but chunks that are merely small stay separate, and the vectors keep most of the room they reserved when there were more lines. A text cut down from millions of lines therefore still pays for its former size, and so does the front part of a chunk split after a very large insertion. After an erase, a split or a smaller assign, MemoryUsage should roughly follow what is left. Small neighbours should come together where that saves room, and get must answer as before.

Carries exists to hold one value per line in little room, so the state it is left in after lines disappear matters as much as the state it starts in. At present erase handles only the extreme case: a chunk whose count reaches zero is dropped, and any other chunk is moved into kept unchanged. The comment at the end says outright that shrunken chunks are not joined with their neighbours.

The second half of the problem is reserved room. MemoryUsage counts capacities, and erasing from a vector or resizing it downwards does not lower its capacity. In erase, at loses entries but keeps its allocation unless tidy finds a single value left. The new kept vector reserves chunks_.size() entries, which is the old number of chunks, and then becomes chunks_. In renumber, first_ is resized and never shrunk.

A plain example is a text of 10000 lines that all carry 0, in chunks of 4096, 4096 and 1808. Erasing 6000 lines from line 1000 takes 3096 lines from the first chunk and 2904 from the second, which leaves counts of 1000, 1192 and 1808. The present code keeps all three. With joining, 1000 and 1192 give 2192, and adding 1808 gives 4000, so a single uniform chunk remains with the same values.

The split case is less obvious and can cost far more. Suppose a chunk arrives there with 1004096 index entries in at, of which the first 4096 use two different values. The present code copies the tail out and calls resize(kChunk), so the front has 4096 entries, but its capacity still covers at least 1004096, about 2 MB at two bytes each. The tidy that follows does not help, because two values are in use. Trimming at after that tidy brings it down to about 8 KB.

For the reserved room I want one small rule that applies to any of these vectors: if the capacity is more than twice the size, call shrink_to_fit. Ordinary growth commonly doubles, so a vector that has just grown stays as it is. I prefer this to an unconditional shrink_to_fit, which would reallocate after nearly every small erase and throw away the slack that the next insertion can use. The extra copy is modest next to what erase already does, since it moves the entries behind the gap and lets tidy walk the whole index.

For joining, the natural place is the loop that fills kept. It already visits the chunks in order and skips the empty ones, so each remaining chunk can be compared with kept.back() and either appended to it or pushed as a new entry. A chain of small chunks then collapses in one pass. Looking only at the chunks next to the erased range would save little, because for two full chunks the test ends at its first comparison.

The limit for a joined chunk is kChunk, not kMaxChunk. split leaves a chunk alone until it exceeds kMaxChunk, which is twice kChunk. If joining filled chunks up to that same bound, one inserted line could split what an erase had just put together, and the next erase could join it again. With kChunk as the limit, a freshly joined chunk can take at least another 4096 lines before it is cut.

Joining by line count alone would be wrong for this class, though. A uniform chunk has no index, so putting 2000 lines of value 0 next to 2000 lines of value 5 in one chunk would need 4000 entries, or 8000 bytes, to save one chunk object and one entry in first_. I therefore count the lines that would gain an index and accept the join only if those entries cost no more than what disappears. On a usual 64-bit build that is probably 56 plus 8 bytes, so up to 32 such lines.

Two cases fall out of that rule. Uniform chunks with the same value always pass within the limit, since adding the counts is all that is needed. Two chunks that both have an index also pass, because no line gains an entry. What stays apart is a longer uniform stretch beside a chunk that differs from it, and there staying apart is the cheaper form.

Merging two indexed chunks means translating the second table into the first. With values {0, 5} and at {0, 1} on the left, and values {5, 7} and at {1, 0} on the right, the result must be values {0, 5, 7} and at {0, 1, 2, 1}. The lines read 0, 5, 7, 5 before and after. The present code keeps these as two chunks.

slot looks like the obvious tool for that translation, but it may call tidy, which renumbers the table. I want to remember the new index of each value of the right chunk, and a renumbering halfway would make those remembered indices stale. So the join searches the left table itself with std::find and appends what it does not find. It does this only when a line first uses a value, so unused entries on the right are not carried over. With at most kChunk lines together, the indices stay well within 16 bits.

A tidy at the end of the join covers another corner. The left chunk may hold table entries that none of its lines use any more, and the joined lines may even all carry one value. tidy then drops the unused entries, or makes the chunk uniform and releases the index. The loop skips empty chunks before it considers a join, so the rule that one chunk always stays is untouched, and renumber(0) still recomputes the starts afterwards.

The helpers can live in this file alone. The chunk type is private to Carries, so a free function cannot name it, but a function template can deduce it from its arguments, and the limit can be passed in from erase. That leaves the class declaration as it is. assign needs only a trim of chunks_ once its loop is done, because clear keeps the capacity of the earlier, longer text.

A test should compare get for the remaining lines with a plain vector after erases that cross chunk borders, with uniform, indexed and mixed neighbours. It should also check that MemoryUsage falls well below its earlier value after most of a large text is erased, after a large insertion into a chunk of another value, and after assigning a short text over a long one. The existing tests set upper bounds on MemoryUsage, and a rule that avoids costly joins should sit comfortably with those. Exact byte counts are better left out, since shrink_to_fit is only a request.

@@ -4,12 +4,77 @@
  * them and then call renumber, which restores first_ and size_. A chunk's at is either empty or
  * has exactly count entries, and its values table is never empty. At least one chunk always
  * exists, even for no lines, so that find has something to return.
+ *
+ * Room is given back as lines go. erase joins small neighbouring chunks where one chunk is cheaper
+ * than two, and trim releases what a vector has reserved far beyond its size. Joined chunks have at
+ * most kChunk lines while split waits for more than kMaxChunk, so the two do not undo each other's
+ * work when single lines come and go.
  */
 #include "core/syntax/carries.h"
 
 #include <algorithm>
 
 namespace velto::syntax {
+
+// Templates, because chunk is private to Carries: its type can be deduced here but not named.
+namespace {
+
+// Releases the unused room of a vector when it is more than half of what is reserved. Growing
+// commonly doubles a vector, and that much is left for the next insertion.
+template <typename T>
+void trim(std::vector<T>& v) {
+  if (v.capacity() > 2 * v.size()) v.shrink_to_fit();
+}
+
+// Whether the lines of both chunks all carry one value that needs no index.
+template <typename Chunk>
+bool alike(const Chunk& a, const Chunk& b) {
+  return a.uniform() && b.uniform() && a.values[0] == b.values[0];
+}
+
+// Whether b's lines should move into a: together they must have at most limit lines, and the index
+// must not grow by more than the room that b's chunk and its entry in first_ take.
+template <typename Chunk>
+bool joinable(const Chunk& a, const Chunk& b, std::size_t limit) {
+  if (a.count + b.count > limit) return false;
+  if (alike(a, b)) return true;
+  // Lines of a uniform chunk have no index yet and would each get one.
+  std::size_t bare = 0;
+  if (a.uniform()) bare += a.count;
+  if (b.uniform()) bare += b.count;
+  return bare * sizeof(std::uint16_t) <= sizeof(Chunk) + sizeof(std::size_t);
+}
+
+// Appends b's lines to a: values {0, 5} with at {0, 1} and values {5, 7} with at {1, 0} become
+// {0, 5, 7} and {0, 1, 2, 1}. Needs joinable to hold, which also keeps the indices in 16 bits.
+template <typename Chunk>
+void join(Chunk& a, const Chunk& b) {
+  if (alike(a, b)) {
+    a.count += b.count;
+    return;
+  }
+  // Reserved first, so that spread and the loop below share one allocation.
+  a.at.reserve(a.count + b.count);
+  a.spread();
+  // map gives the index in a of each value of b, once a line has used it. slot is no help here: it
+  // may call tidy, and the indices kept in map would go stale.
+  std::vector<std::int32_t> map(b.values.size(), -1);
+  for (std::size_t k = 0; k < b.count; ++k) {
+    std::size_t from = 0;
+    if (!b.uniform()) from = b.at[k];
+    if (map[from] < 0) {
+      auto it = std::find(a.values.begin(), a.values.end(), b.values[from]);
+      map[from] = static_cast<std::int32_t>(it - a.values.begin());
+      if (it == a.values.end()) a.values.push_back(b.values[from]);
+    }
+    a.at.push_back(static_cast<std::uint16_t>(map[from]));
+  }
+  a.count += b.count;
+  // a may have had values that no line uses any more; without them one value may be left.
+  a.tidy();
+}
+
+}  // namespace
 
 // Index 0 stands for the single value the lines shared, so what get returns does not change.
 void Carries::chunk::spread() {
@@ -65,6 +130,7 @@
 // Needs first_ and count to be right for the chunks before from.
 void Carries::renumber(std::size_t from) {
   first_.resize(chunks_.size());
+  trim(first_);
   std::size_t line = from == 0 ? 0 : first_[from - 1] + chunks_[from - 1].count;
   for (std::size_t c = from; c < chunks_.size(); ++c) {
     first_[c] = line;
@@ -116,6 +182,8 @@
     chunks_.push_back(std::move(ch));
     if (n == 0) break;
   }
+  // clear kept the room of the text before, which may have been much longer.
+  trim(chunks_);
   hint_ = 0;
   renumber(0);
 }
@@ -135,6 +203,8 @@
     ch.at.resize(kChunk);
     tail.tidy();
     ch.tidy();
+    // resize kept the room of the whole chunk, which after a large insertion can be megabytes.
+    trim(ch.at);
   }
   // Must come before the insertion below, which can move the chunks and leave ch dangling.
   ch.count = kChunk;
@@ -174,6 +244,7 @@
     if (!ch.uniform()) {
       ch.at.erase(ch.at.begin() + static_cast<std::ptrdiff_t>(k), ch.at.begin() + static_cast<std::ptrdiff_t>(k + m));
       ch.tidy();
+      trim(ch.at);
     }
     ch.count -= m;
     n -= m;
@@ -182,20 +253,28 @@
     // 4096, then 104 from the start of the second.
     if (n > 0) first_[c] = at;
   }
-  // Chunks emptied go, except that one always stays.
+  // Chunks emptied go, except that one always stays. Each other chunk is joined to the last one
+  // kept where that saves room, so a row of small chunks ends up in one: 1000, 1192 and 1808 lines
+  // of one value become a single chunk of 4000.
   std::vector<chunk> kept;
   kept.reserve(chunks_.size());
-  for (auto& ch : chunks_)
-    if (ch.count > 0) kept.push_back(std::move(ch));
+  for (auto& ch : chunks_) {
+    if (ch.count == 0) continue;
+    if (!kept.empty() && joinable(kept.back(), ch, kChunk))
+      join(kept.back(), ch);
+    else
+      kept.push_back(std::move(ch));
+  }
   if (kept.empty()) {
     chunk ch;
     ch.values.assign(1, 0);
     kept.push_back(std::move(ch));
   }
+  // Room was reserved for as many chunks as there were before.
+  trim(kept);
   chunks_ = std::move(kept);
   hint_ = 0;
-  // Dropping chunks shifts the positions of later ones, so all starts are recomputed. Shrunken
-  // chunks are not joined with their neighbours.
+  // Dropping and joining chunks shifts the positions of later ones, so all starts are recomputed.
   renumber(0);
 }
 
